The tests of calls made while another call is under way hold a transaction end in the driver in one case: a commit on a connection whose driver calls are not serialised, beside an execute. A rollback, a serialised driver, a cancel made beside the end and a failing call on the same connection are not tried there. The turn-order test does not end a transaction either. Please cover these for both commit and rollback, on both kinds of data source, and keep the present commit checks. A mistake here closes a cursor or loses a diagnostic record without any error.

The file's header comment says that a call that lets the global lock go writes nothing of a call made meanwhile, and it lists a diagnostic read, a cancel and a commit. The commit is backed by one test, CommitLeavesAStatementExecutedDuringItsDriverCall. That test connects with connect(), whose default data source is "fake", holds SQLEndTran with SQL_COMMIT in the driver, executes a statement on another thread, and then checks that the cursor is still open.

That is one combination out of several. The same entry point takes SQL_ROLLBACK, and the connection record keeps commit_behavior and rollback_behavior as separate fields. So the code that settles the statements after the driver call probably reads a different value for a rollback. A mistake on that side would close a cursor that another thread has just opened, and the present test would still pass.

The second missing dimension is the data source. With "fake" the execute may enter the driver beside the held SQLEndTran, while with "serial" it has to wait until the driver is free. These are different orders of events. On "serial" the execute can slip in just after SQLEndTran leaves the driver and before the ending thread has finished its own bookkeeping, so it deserves the same checks as the unserialised case.

I therefore turn the single test into a parameterised one with four cases: commit and rollback, each on "fake" and on "serial". The case named Commit repeats what the old test does, with the same data source, the same SQL_COMMIT and the same final checks, so no check is lost. Only the test's name changes, which matters just to someone who filters by it.

Take the rollback on "fake" as a concrete input. Under the present lines SQL_ROLLBACK is never passed, so nothing is asserted about it. Under the new lines the rollback is held in "EndTran", the execute runs or blocks, and both calls must return SQL_SUCCESS. After that SQLFetch must return SQL_SUCCESS, and a second SQLExecDirect must return SQL_ERROR with state 24000, because the cursor is still open. This relies on the fake driver keeping cursors over a rollback as it does over a commit, which is probably so but should be confirmed when the suite runs.

The header's claim also covers diagnostic records, so I add a failing call on the connection whose transaction is ending. SQLGetInfo with a buffer length of -1 is a convenient choice, since the diagnostic read test already uses it. An entry call on a connection waits for a transaction end there and is not refused. It should therefore come back with SQL_ERROR and its own record, whichever of the two threads finishes first.

With that input, the connection's list must be exactly one entry, "S1090", after both calls return. I compare the whole vector from all_states and do not stop at the first state, because a stray record added by the ending thread behind the right one would be just as wrong. A refusal would show up as a different state, and a late clearing of the list would show up as an empty vector.

The third call worth making beside a transaction end is a cancel. I put the cancelled statement on a second connection to the same data source, so the transaction end has no business with that statement and its cursor. On "serial" the cancel must not enter while SQLEndTran is inside, so the test checks that the driver has logged no "Cancel" call while the end is held. On "fake" the cancel may run beside it, so I make no such claim there.

In both kinds of data source the cancel returns SQL_SUCCESS, and the statement then executes "SELECT a" again with SQL_SUCCESS. That last step shows that the cancel closed the open cursor and did not just return. I considered cancelling a statement of the ending connection instead. However, the end may then close the cursor itself, and a passing check would not say which of the two calls did it.

I also thought about adding more holders to CancelBesideACall. Its body is written around "ExecDirect": the running-statement branch checks inside("ExecDirect") and the release names the same call. Making the held call variable there would spread conditionals through a test that reads well today. A separate fixture that knows how to hold a transaction end and how to finish it is clearer, and the three new or converted tests share it.

The fixture's finish step does what each of these tests needs at the end. It lets "EndTran" go, expects the end to return SQL_SUCCESS, and expects the other call to return the code that the test passes in. On "serial" it also checks that no call entered the driver beside another. I leave that last check out for "fake", because overlapping calls are legitimate there.

The turn-order table needs the transaction end as well. Each of its cases is made on a connection of its own while two statement loops compete for the driver, and at most two calls of other threads may go in ahead of it. SQLEndTran fits this without changing the test body, since it is a single call on a connection that returns SQL_SUCCESS. I add one entry for commit and one for rollback. The lower bound of 0 in that test also proves that the call really reached the driver.

Timing needs care, because a test of this sort must not fail on a slow machine. After starting the second call, each test waits until that call has returned or is blocked in the kernel. If the thread is only briefly blocked on some other lock at that moment, the checks still hold: the "Cancel" count is 0 on "serial" for as long as the end is held, and the remaining checks run after both calls have returned. A missed overlap weakens one run but cannot produce a false failure.

Finally, the header comment has to follow. It speaks only of a commit and of a statement executed during its driver call, so I widen it to a commit or a rollback and add the records of a call made on the connection. The manager itself needs no change, as these tests pin down behaviour that its rules for a connection's turns already promise.

@@ -6,8 +6,8 @@
 // driver are served in the order they came. A call that lets the global lock go writes nothing
 // of a call made meanwhile: a diagnostic read of a connection name keeps the records of a call
 // made on the connection during its wait, a cancel the state and return code of a call made
-// on its statement, and a commit leaves a statement executed during its driver call as the
-// execute left it.
+// on its statement, and a commit or a rollback the records of a call made on its connection
+// and the state of a statement executed during its driver call.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
 using stmttest::S;
 
 SQLRETURN update(SQLHSTMT st) { return SQLExecDirect(st, S("UPDATE t SET a = 1"), SQL_NTS); }
+SQLRETURN end_transaction(SQLHDBC dbc, SQLSMALLINT how) { return SQLEndTran(SQL_HANDLE_DBC, dbc, how); }
+
+// The end of a connection's transaction, held in the driver while another thread makes a call:
+// a commit and a rollback, on data sources with and without serialised calls.
+struct EndCase {
+  const char* name;
+  const char* dsn;
+  SQLSMALLINT how;  // SQL_COMMIT or SQL_ROLLBACK
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class TransactionEndBesideACall : public FakeThreads, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  static bool serial() { return std::string(GetParam().dsn) == "serial"; }
+  // Ends the transaction of dbc on a thread of its own; returns once it is held in the driver.
+  std::shared_future<SQLRETURN> held_end(SQLHDBC dbc) {
+    return held("EndTran", [dbc, how = GetParam().how] { return end_transaction(dbc, how); });
+  }
+  // Lets the end go: it succeeds, the call made meanwhile answers rc, and a serialised driver
+  // had one call inside at a time.
+  void finish(const std::shared_future<SQLRETURN>& end, const CallThread& call, SQLRETURN rc, SQLHDBC dbc) {
+    let_go("EndTran");
+    EXPECT_EQ(ready(end), SQL_SUCCESS);
+    EXPECT_EQ(ready(call.done), rc);
+    if (serial()) {
+      expect_one_call_inside(dbc);
+    }
+  }
+};
 
 // Cancels of one statement while a call holds its serialised driver: the call of another
 // statement of the same connection, of another connection's statement, or the statement's own.
@@ -88,6 +117,26 @@
                          [](const ::testing::TestParamInfo<CancelCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A cancel of an idle statement while the transaction of another connection ends: it stays out
+// of a serialised driver until the end has left it, and closes the statement's cursor.
+TEST_P(TransactionEndBesideACall, CancelOnAnotherConnectionClosesItsCursor) {
+  make_env();
+  SQLHDBC ending = connect(GetParam().dsn);
+  SQLHDBC c = connect(GetParam().dsn);
+  SQLHSTMT st = statement(c);
+  ASSERT_EQ(SQLExecDirect(st, S("SELECT a"), SQL_NTS), SQL_SUCCESS);
+  reset_fake();
+
+  auto end = held_end(ending);
+  CallThread cancel = started_on_thread([st] { return SQLCancel(st); });
+  ASSERT_TRUE(eventually([&] { return cancel.returned_or_blocked(); }));
+  if (serial()) {
+    EXPECT_EQ(driver_calls("Cancel"), 0u) << "the cancel went in beside the transaction's end";
+  }
+  finish(end, cancel, SQL_SUCCESS, c);
+  EXPECT_EQ(SQLExecDirect(st, S("SELECT a"), SQL_NTS), SQL_SUCCESS);
+}
 
 // A cancel of an idle statement, held in the driver (of a data source whose calls are not
 // serialised) while the statement's own calls run and return: it leaves their state and
@@ -144,21 +193,19 @@
   }
 }
 
-// A commit whose driver call is held while another thread executes a statement of the same
-// connection (a data source whose calls are not serialised): the statement stays as the execute
-// left it, its cursor open, as the driver keeps it.
-TEST_F(FakeThreads, CommitLeavesAStatementExecutedDuringItsDriverCall) {
-  make_env();
-  SQLHDBC c = connect();
+// A transaction's end whose driver call is held while another thread executes a statement of
+// the same connection: the statement stays as the execute left it, its cursor open, as the
+// driver keeps it.
+TEST_P(TransactionEndBesideACall, LeavesAStatementExecutedDuringItsDriverCall) {
+  make_env();
+  SQLHDBC c = connect(GetParam().dsn);
   SQLHSTMT st = statement(c);
   reset_fake();
 
-  auto commit = held("EndTran", [c] { return SQLEndTran(SQL_HANDLE_DBC, c, SQL_COMMIT); });
+  auto end = held_end(c);
   CallThread execute = started_on_thread([st] { return SQLExecDirect(st, S("SELECT a"), SQL_NTS); });
   ASSERT_TRUE(eventually([&] { return execute.returned_or_blocked(); }));
-  let_go("EndTran");
-  EXPECT_EQ(ready(commit), SQL_SUCCESS);
-  EXPECT_EQ(ready(execute.done), SQL_SUCCESS);
+  finish(end, execute, SQL_SUCCESS, c);
 
   EXPECT_EQ(SQLFetch(st), SQL_SUCCESS) << first_state(SQL_HANDLE_STMT, st);
   EXPECT_EQ(SQLExecDirect(st, S("SELECT a"), SQL_NTS), SQL_ERROR);
@@ -212,6 +259,34 @@
                                                                                      : "ServerName");
                          });
 
+// A transaction's end whose driver call is held while another thread makes a failing call on the
+// same connection: that call's record is the connection's only one.
+TEST_P(TransactionEndBesideACall, LeavesTheRecordsOfACallMadeMeanwhile) {
+  make_env();
+  SQLHDBC c = connect(GetParam().dsn);
+  reset_fake();
+
+  auto end = held_end(c);
+  CallThread info = started_on_thread([c] {
+    SQLCHAR name[64];
+    return SQLGetInfo(c, SQL_DBMS_NAME, name, -1, nullptr);
+  });
+  ASSERT_TRUE(eventually([&] { return info.returned_or_blocked(); }));
+  finish(end, info, SQL_ERROR, c);
+  EXPECT_EQ(all_states(SQL_HANDLE_DBC, c), std::vector<std::string>{"S1090"});
+}
+
+const EndCase kEndCases[] = {
+    {"Commit", "fake", SQL_COMMIT},
+    {"Commit_Serialised", "serial", SQL_COMMIT},
+    {"Rollback", "fake", SQL_ROLLBACK},
+    {"Rollback_Serialised", "serial", SQL_ROLLBACK},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, TransactionEndBesideACall, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Calls that wait for a serialised driver are served in the order they came. Two threads run
 // statements one after another on one connection, each held in the driver until the test lets
 // one call go; a call on another connection of the same driver, made once one statement is
@@ -291,6 +366,8 @@
        return ok(rc) ? SQLFreeHandle(SQL_HANDLE_STMT, st) : rc;
      },
      SQL_SUCCESS},
+    {"SQLEndTran_Commit", [](SQLHDBC dbc) { return end_transaction(dbc, SQL_COMMIT); }, SQL_SUCCESS},
+    {"SQLEndTran_Rollback", [](SQLHDBC dbc) { return end_transaction(dbc, SQL_ROLLBACK); }, SQL_SUCCESS},
     {"SQLGetDiagRec",
      [](SQLHDBC dbc) {
        SQLCHAR state[6];
